The tests for the instance-ID table check what a lookup by ID returns, but not the figures the table reports about itself. Callers that keep a pointer or a list from the table rely on its erasure and change counts, and batch loading relies on room reserved ahead.

Please cover these: the counts when objects are entered, left out, refused, duplicated and destroyed; a reservation made before a large batch; and walks that visit each loaded object of a class. The existing checks stay as they are, and the tests must not depend on the order they run in.

The table does more than map an ID to an object. Object also reports the table's size, a count of objects that left it, and a count that moves with every entry, erasure and rehash. Code that holds on to a pointer or a list from the table compares these counts to decide whether what it holds is still good. A wrong count therefore does damage far away from the table, in code that trusts a stale pointer.

The present checks ask about the object and the lookup. For the object created with ID 1004 in kCreateObjectFromLoadingThread mode, they expect a null lookup first and the object itself after InsertInstanceIDLocked. If the insertion forgot to move the change count, both lookups would still give the right answer and the test would pass. The same holds for the duplicate under 5000 and for the refused IDs.

I know the contract from the declarations in the program. The erasure count covers objects that left the table, so a pointer is good while it stays the same. The change count covers entries, erasures and rehashes, so a list in bucket order is exact while that one stays the same. I derive each expectation from these two sentences and not from a guess about how the counts are kept.

Most of the new checks compare a figure before a step with the same figure after it. The counts are process-wide and earlier tests move them, so absolute values are useless. I add a small struct, TableCounts, whose members read the size and both counts when a value is made. The alternative is three local variables in each test, which is noisy and makes it easy to read one of them at the wrong moment.

For the object with ID 1004, suppose the table holds 4 entries beforehand. Creation from the loading thread must leave the size at 4 and the change count where it was. Then InsertInstanceIDLocked must bring the size to 5 and move the change count, while the erasure count stays. The current checks see only null and then the pointer; the new ones also see that the first step is silent and the second is announced.

Where the change count must move, I compare it with EXPECT_NE and never with an exact difference. An entry can also trigger a rehash, which is counted as well, so a single object may move the count by more than one. The erasure count has no such freedom: one object leaving means exactly one more, so there I can expect the earlier value plus one.

The duplicate under ID 5000 is the interesting case for erasures. Destroying the second object must not remove the first one's entry, which the lookup already proves. But the second object was never in the table, so its destruction must not be counted either. If the erasure count stands at 10 before that destruction, it has to read 10 afterwards, with the size unchanged. A count of 11 would pass today, although it would make callers throw away good pointers.

The refused IDs get the same treatment inside their loop. After creation the size must equal the size taken just before, and after destruction the erasure count must be unchanged. For the reserved keys -1 and -2 the size is a useful second witness, because a null lookup alone says little about a slot that was written under a key meaning empty or deleted. I leave the change count out here, since nothing in the contract rules out a rehash while an entry is being attempted.

The reservation needs a test of its own. ReserveInstanceIDsLocked promises room for that many more objects, so that entering a batch grows the table at most once. I use 200000 objects because the first table has 131072 buckets, so the room cannot exist by accident in a table of that size. After the reservation the bucket count must exceed 200000, since open addressing needs a bucket for each entry. After the batch it must be no larger than it was right after the reservation.

The reservation also touches the counts in an instructive way. It enters nothing and removes nothing, so size and erasures stay. The table is rebuilt in a larger array, so the change count must move, because a list taken in bucket order no longer matches. The object entered beforehand must still be found. That object has a second purpose: entering it lets the table settle first if an earlier test left it enlarged, so that a pending shrink is not mixed up with the reservation.

Test order needs care. Destroying 200000 objects probably leaves the large array in place until the next object is entered, and a test that compares the bucket count with its own starting value could then fail under shuffling. So the new test enters and destroys one more object at the end, which gives the table its chance to shrink. The fixture compares the number of loaded objects, so kept has to be destroyed as well.

VisitLoadedObjectsOfClass is a template that passes each selected entry to a callback and prefetches the object eight entries ahead. The boundary to worry about is a table with fewer entries than that distance against one with more. I grow the table two objects at a time for twelve rounds, so the test's own objects number from 2 to 24, and check the visit in each round. A GameObject accompanies each MeshRenderer, so the walk also has something to skip.

In each round the callback records the ID and the object in a map and fails if an ID arrives twice. The result must equal the map of renderers, and the returned count must equal the number of rounds so far. The walk asks for Component while the objects are MeshRenderer, so the class ID handed over must be 23 and not 2. I repeat the walk with sizeof(Object) as the number of bytes read, because that instantiates the other prefetch branch, and the result must be the same.

The last test states the purpose of the counts directly. It takes a list, reads the table again through a lookup and a second walk, and expects the same list and unmoved counts. Then one object enters, which moves the change count and leaves the erasure count. Its destruction moves both, and the size is back where it started. Checking the silent case matters as much as the moving one, because a count that moves on every read would make callers rebuild their lists for nothing.

@@ -37,6 +37,17 @@
     void TearDown() override { EXPECT_EQ(Object::FindLoadedObjectsOfClass(0, nullptr), m_ObjectsBefore); }
 
     int m_ObjectsBefore = 0;
+};
+
+// The table's size and its two counts, all read when a value is made. A test makes one before a
+// step and compares it with what Object reports afterwards.
+struct TableCounts
+{
+    std::size_t size = Object::GetInstanceIDTableSize();
+    // Goes up by one for each object that leaves the table.
+    unsigned erasures = Object::GetTableErasureCount();
+    // Moves with each entry, erasure and rehash, so one step may move it by more than one.
+    unsigned changes = Object::GetTableChangeCount();
 };
 } // namespace
 
@@ -123,14 +134,21 @@
     EXPECT_TRUE(givenNoLock->IsDirty());
 
     // This mode keeps the given ID but leaves the object out of the table and not dirty. It cannot
-    // be found until InsertInstanceIDLocked enters it as a separate step.
+    // be found until InsertInstanceIDLocked enters it as a separate step, and only that step shows
+    // in the table's counts.
+    const TableCounts before;
     Object* loaded =
         Object::CreateObjectByClassID(Transform::kClassID, 1004, nullptr, kCreateObjectFromLoadingThread);
     EXPECT_EQ(loaded->GetInstanceID(), 1004);
     EXPECT_EQ(Object::LookupInstanceIDNoLock(1004), nullptr);
     EXPECT_FALSE(loaded->IsDirty());
+    EXPECT_EQ(Object::GetInstanceIDTableSize(), before.size);
+    EXPECT_EQ(Object::GetTableChangeCount(), before.changes);
     Object::InsertInstanceIDLocked(loaded);
     EXPECT_EQ(Object::LookupInstanceIDNoLock(1004), loaded);
+    EXPECT_EQ(Object::GetInstanceIDTableSize(), before.size + 1);
+    EXPECT_NE(Object::GetTableChangeCount(), before.changes);
+    EXPECT_EQ(Object::GetTableErasureCount(), before.erasures);
 
     for (Object* object : {assigned, noLock, given, givenNoLock, loaded})
         DestroyObjectLocked(object);
@@ -188,6 +206,38 @@
     EXPECT_EQ(Object::LookupInstanceIDNoLock(gone), nullptr);
     DestroyObjectLocked(kept);
     DestroyObjectLocked(next);
+}
+
+// Room reserved for a batch is there before its first object, and entering
+// the batch does not grow the table again.
+TEST_F(BaseObjectTest, ReservedRoomTakesAWholeBatchWithoutGrowingAgain)
+{
+    // More objects than a new table has buckets.
+    constexpr std::size_t kBatch = 200000;
+    // Entering this one lets a table that an earlier test left enlarged shrink before the
+    // reservation.
+    Object* kept = NewObject<Transform>();
+    const TableCounts before;
+    Object::ReserveInstanceIDsLocked(kBatch);
+    const std::size_t reserved = Object::GetInstanceIDTableBucketCount();
+    EXPECT_GT(reserved, kBatch);
+    // No object came or went, but the rehash puts the entries in a new order, which a list taken
+    // from the table has to learn of.
+    EXPECT_EQ(Object::GetInstanceIDTableSize(), before.size);
+    EXPECT_EQ(Object::GetTableErasureCount(), before.erasures);
+    EXPECT_NE(Object::GetTableChangeCount(), before.changes);
+    EXPECT_EQ(Object::LookupInstanceIDNoLock(kept->GetInstanceID()), kept);
+
+    std::vector<Object*> batch;
+    for (std::size_t i = 0; i < kBatch; ++i)
+        batch.push_back(NewObject<Transform>());
+    EXPECT_LE(Object::GetInstanceIDTableBucketCount(), reserved);
+    EXPECT_EQ(Object::GetInstanceIDTableSize(), before.size + kBatch);
+    for (Object* object : batch)
+        DestroyObjectLocked(object);
+    // One more entry lets the table shrink again, so that no later test starts with the large one.
+    DestroyObjectLocked(NewObject<Transform>());
+    DestroyObjectLocked(kept);
 }
 
 TEST_F(BaseObjectTest, ClassesWithoutFactoryCreateNothing)
@@ -271,7 +321,11 @@
     EXPECT_EQ(Object::LookupInstanceIDNoLock(5000), first);
 
     // The duplicate's destruction leaves the first object's entry alone.
+    const TableCounts before;
     DestroyObjectLocked(second);
+    // The duplicate was never in the table, so it does not count as having left it.
+    EXPECT_EQ(Object::GetTableErasureCount(), before.erasures);
+    EXPECT_EQ(Object::GetInstanceIDTableSize(), before.size);
     // Erasing by ID alone would remove the entry of the first object here, since both carry 5000.
     // The entry may go only when it belongs to the object being destroyed.
     EXPECT_EQ(Object::LookupInstanceIDNoLock(5000), first);
@@ -286,13 +340,16 @@
     // slots. Entering an object under one of those would make its slot look unused.
     for (int bad : {7, -3, InstanceIDTable::kDeletedKey, InstanceIDTable::kEmptyKey})
     {
+        const TableCounts before;
         Object* object =
             Object::CreateObjectByClassID(Transform::kClassID, bad, nullptr, kCreateObjectDefault);
         // Refusal concerns only the table: the object itself is made, and the test still has to
         // destroy it.
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(Object::LookupInstanceIDNoLock(bad), nullptr) << bad;
-        DestroyObjectLocked(object);
+        EXPECT_EQ(Object::GetInstanceIDTableSize(), before.size) << bad;
+        DestroyObjectLocked(object);
+        EXPECT_EQ(Object::GetTableErasureCount(), before.erasures) << bad;
     }
     // One message for each of the four IDs, and none from destroying objects that were never
     // entered.
@@ -525,6 +582,68 @@
         DestroyObjectLocked(object);
 }
 
+// The walk prefetches the object eight entries ahead of the one it visits,
+// so it is checked with fewer entries than that in the table and with more.
+TEST_F(BaseObjectTest, VisitsReachEachSelectedEntryOnce)
+{
+    std::map<int, Object*> renderers;
+    std::vector<Object*> others;
+    for (int created = 1; created <= 12; ++created)
+    {
+        Object* renderer = NewObject<MeshRenderer>();
+        renderers[renderer->GetInstanceID()] = renderer;
+        // Not a component, so the walk has to pass it over.
+        others.push_back(NewObject<GameObject>());
+
+        std::map<int, Object*> visited;
+        auto visit = [&](int instanceID, Object* object, int objectClassID)
+        {
+            // The object's own class, not the base that the walk asks for.
+            EXPECT_EQ(objectClassID, MeshRenderer::kClassID);
+            EXPECT_TRUE(visited.emplace(instanceID, object).second) << instanceID;
+        };
+        EXPECT_EQ(Object::VisitLoadedObjectsOfClass(Component::kClassID, visit), created);
+        EXPECT_EQ(visited, renderers);
+        // Announcing that more bytes are read affects the prefetching, not the selection.
+        visited.clear();
+        EXPECT_EQ(Object::VisitLoadedObjectsOfClass<sizeof(Object)>(Component::kClassID, visit), created);
+        EXPECT_EQ(visited, renderers);
+    }
+    for (const auto& entry : renderers)
+        DestroyObjectLocked(entry.second);
+    for (Object* object : others)
+        DestroyObjectLocked(object);
+}
+
+TEST_F(BaseObjectTest, CountsTellWhenAListTakenFromTheTableIsOutOfDate)
+{
+    Object* kept = NewObject<Transform>();
+    const TableCounts taken;
+    std::vector<Object*> list;
+    Object::FindLoadedObjectsOfClass(0, &list);
+
+    // Reading moves neither count, and a second walk gives the same objects in the same order.
+    EXPECT_EQ(Object::LookupInstanceIDLocked(kept->GetInstanceID()), kept);
+    std::vector<Object*> again;
+    Object::FindLoadedObjectsOfClass(0, &again);
+    EXPECT_EQ(again, list);
+    EXPECT_EQ(Object::GetTableErasureCount(), taken.erasures);
+    EXPECT_EQ(Object::GetTableChangeCount(), taken.changes);
+
+    // A new object makes the list incomplete, while the pointers in it stay good.
+    Object* passing = NewObject<Transform>();
+    const TableCounts entered;
+    EXPECT_EQ(entered.erasures, taken.erasures);
+    EXPECT_NE(entered.changes, taken.changes);
+
+    // An object that leaves moves both counts.
+    DestroyObjectLocked(passing);
+    EXPECT_EQ(Object::GetTableErasureCount(), taken.erasures + 1);
+    EXPECT_NE(Object::GetTableChangeCount(), entered.changes);
+    EXPECT_EQ(Object::GetInstanceIDTableSize(), taken.size);
+    DestroyObjectLocked(kept);
+}
+
 TEST_F(BaseObjectTest, HideFlagsTakeFourBitsAndLeaveTheRest)
 {
     Object* object = Object::CreateObjectByClassID(Transform::kClassID, 7000, nullptr, kCreateObjectDefault);
